The tests for storing rescued copies of runs use the default seed texts, and the form that takes one seed is given "Spec" from index 0. A program that ignored the seed texts or the starting index chosen by the user could therefore still pass. Please cover seed texts and run indices that the user has set, for kinetics and photodiode array copies, including two kinetics copies in one go. Also cover a copy that is refused at first and then stored under another seed from a later index. The existing checks must stay as they are.

The name a rescued copy gets in the data folder has two inputs besides the free-name search: the seed text and the run index. StoreBackupsInDataFolder comes in two forms. One takes a single seed and index, and the other takes a SeedNamesRecord and picks the seed by the mode of the run. Both inputs are user preferences, so a test of either form should use values that no default could produce by accident.

That is where the coverage is thin. The default kinetics seed is "Run" and the default photodiode array seed is "Pda", so a test that fills the record from DefaultPreferences cannot tell whether the program reads the record's text or falls back on DefaultSeedName. The test that writes its runs in a loop probably takes its seeds that way. An index of 0 has the same weakness in the single-seed form, because a search that always starts at 0 gives the same answer.

I want a separate test for the user's own seeds rather than other values in the existing one. The existing test pins down the default names for each mode, and that is worth keeping. The new test sets "Melt" with index 12 for SeedKinetics and "Diode" with index 5 for SeedPda, then stores two kinetics runs and one photodiode array run. The expected files are Melt00012.dsx, Melt00013.dsx and Diode00005.dsx. If the program used the default text with the right index, the first copy would become Run00012.dsx and the test would fail. If it used the right text but started at 0, the copy would become Melt00000.dsx and fail as well.

The second kinetics run is there for a reason. The record is passed as const, so its index stays at 12 for both copies, and the second one gets its name only because Melt00012.dsx is already taken. This pins down that two copies of one mode stored in the same call do not collide. The backups are answered in name order, so I can check the results by position, and I compare each result's backup path too, so that a swapped pair shows up clearly.

The new test needs real runs on disk, since the mode is read from the copy's header. The existing loop builds a DataStore, adds the property and the dimensions, initialises the storage and writes it with WriteQelBinaryX. Copying those steps would leave two places to maintain, so I move them into a fixture helper, WriteRun, which both tests call. The stream closes when the helper returns, so the file is complete before anything reads it. The loop still chooses the same file names and passes the same property and dimensions, so its inputs do not change.

For the single-seed form, the end of the refusal test is a convenient spot. At present it stops after checking that the copy is still offered: BackupsAtStartUp answers one entry. I go on from there and store the same found copy in the usable data folder with the seed "Scan" and index 4. The expected path ends in Scan00004.dsx, and the content must still be "cut short". A search that started at 0 would answer Scan00000.dsx instead. This also shows that a refusal does no harm to the copy, because its bytes arrive whole on a later attempt.

Some details need care. The kinetics runs have one wavelength and four times, so they cannot be taken for spectra or for spectra kinetics. I build the axes with the Dimension constructors for one value and for evenly spaced values, which need no loop to fill them. The backup names carry no pid, which is fine because the test takes no mark for another instance in its own folder, so such backups count as those of ended programs.

Nothing in the program has to change, because the header already promises the first free name of the given seed from the given index on. I print the why text beside each expected path, so that a copy that could not be stored reports its reason instead of an empty string.

@@ -53,6 +53,18 @@
         const auto when = system_clock::to_time_t(m_now - age);
         utimbuf times{when, when};
         ASSERT_EQ(utime(path.c_str(), &times), 0);
+    }
+    // A run with the property and the dimensions, written to path as a
+    // backup is.
+    static void WriteRun(const std::string& path, const char* property,
+                         const std::vector<Dimension>& dimensions) {
+        DataStore run;
+        run.AddProperty(property);
+        for (const Dimension& d : dimensions)
+            run.AddDimension(d);
+        run.InitialiseStorage();
+        std::ofstream out(path, std::ios::binary);
+        run.WriteQelBinaryX(out);
     }
     std::string m_root;
     system_clock::time_point m_now = system_clock::now();
@@ -590,6 +602,12 @@
     EXPECT_EQ(BackupsNotStored(found, refused).size(), 1u);
     EXPECT_NE(StoredBackupsText(refused, data).find("offers them again"), std::string::npos);
     EXPECT_EQ(BackupsAtStartUp(temp, kept, own, {data}).size(), 1u);
+
+    // Stored after all, under another seed: the search starts at the index given.
+    const std::vector<StoredBackup> later = StoreBackupsInDataFolder(found, data, "Scan", 4, own);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].stored, data + "/Scan00004.dsx") << later[0].why;
+    EXPECT_EQ(bytesOf(data + "/Scan00004.dsx"), "cut short");
 }
 
 // A rescued copy is stored under the seed of its run's mode, from that
@@ -625,14 +643,8 @@
     };
     std::vector<std::string> names;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        DataStore run;
-        run.AddProperty(cases[i].property);
-        for (const Dimension& d : cases[i].dimensions)
-            run.AddDimension(d);
-        run.InitialiseStorage();
         names.push_back("tmp20240101_12000" + std::to_string(i) + "-p" + std::to_string(crashed) + ".dsx");
-        std::ofstream out(kept + "/" + names.back(), std::ios::binary);
-        run.WriteQelBinaryX(out);
+        WriteRun(kept + "/" + names.back(), cases[i].property, cases[i].dimensions);
     }
     std::ofstream(kept + "/tmp20240101_130000.dsx", std::ios::binary) << "not a run the program can read";
     std::ofstream(data + "/Run00007.dsx") << "taken";
@@ -660,6 +672,33 @@
         EXPECT_EQ(entry.path().filename().string().rfind("tmp", 0), std::string::npos) << entry.path();
 }
 
+// The seeds are the user's own: a copy takes the seed text and the run index
+// set for its run's mode, and two copies of one mode take names in a row.
+TEST_F(AppFilesTest, RescuedCopiesTakeTheUsersSeedTextsAndIndices) {
+    const std::string kept = m_root + "/state";
+    const std::string data = m_root + "/My Data";
+    ASSERT_TRUE(fs::create_directory(kept));
+    ASSERT_TRUE(fs::create_directory(data));
+    const std::vector<Dimension> kinetics = {Dimension("Wavelength", 200.0f), Dimension("Time", 0.0, 3.0, 4)};
+    WriteRun(kept + "/tmp20240101_120000.dsx", "CircularDichroism -mdeg", kinetics);
+    WriteRun(kept + "/tmp20240101_120001.dsx", "CircularDichroism -mdeg", kinetics);
+    WriteRun(kept + "/tmp20240101_120002.dsx", "PhotodiodeArray", {Dimension("Wavelength", 200.0, 202.0, 3)});
+
+    SeedNamesRecord seeds = DefaultPreferences().seeds;
+    seeds.SetSeed(SeedKinetics, "Melt");
+    seeds.seedIndex[SeedKinetics] = 12;
+    seeds.SetSeed(SeedPda, "Diode");
+    seeds.seedIndex[SeedPda] = 5;
+    const std::vector<FoundBackups> found = BackupsAtStartUp(kept, kept, getpid(), {data});
+    const std::vector<StoredBackup> stored = StoreBackupsInDataFolder(found, data, seeds, getpid());
+    const char* const expected[] = {"Melt00012.dsx", "Melt00013.dsx", "Diode00005.dsx"};
+    ASSERT_EQ(stored.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(stored[i].backup, kept + "/tmp20240101_12000" + std::to_string(i) + ".dsx");
+        EXPECT_EQ(stored[i].stored, data + "/" + expected[i]) << stored[i].why;
+    }
+}
+
 } // namespace
 
 // Among many backups, the copy of a run the program did not live to end is
